Photographs and scans often carry an orientation tag, which says that the stored rows have to be turned or mirrored before the picture is upright. `decodeWithVips` ignores this tag: the result has its rows in stored order, so a portrait photograph from a phone may come out lying on its side. Please return such images upright, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. HEIC and AVIF pictures should stay as they come from the loader, and so should files without a tag. Decoding must remain sequential, without a second full-size copy.

The cause is in how the result is laid out. `storeRows` creates `sink.image` with the size that `vips_image_get_width` and `vips_image_get_height` report, and it writes row `y` of the file at `pixels + y * bytesPerRow`. Nothing on that path asks for an orientation, so the tag stays in the metadata of the image and has no effect on the pixels. Other viewers usually follow the tag, and the user then sees the same file upright elsewhere and on its side here.

libvips already parses the tag. `vips_image_get_orientation` gives a number from 1 to 8 in the EXIF numbering and answers 1 if there is no tag or no sensible value. That leaves two things to settle: which files should follow the number, and how the pixels get to their places.

The obvious tool is `vips_autorot`, called on the image before `vips_sink_disc`. I decide against it because the image is opened with `VIPS_ACCESS_SEQUENTIAL`. A quarter turn, or a flip from top to bottom, needs the rows in another order than the decoder delivers them. I would have to open the file for random access or copy the decoded image into memory first. For a large picture that means a second full-size buffer, just to rearrange pixels which `storeRows` is about to write anyway.

Turning the finished `QImage` with a transform has the same drawback, since the source and the result exist side by side for a while. The callback already knows the index of every row it receives, so it can write each pixel straight to its final position. The only additional memory is one row of scratch space per strip being worked on, and only where a row can't be written as one run.

All eight orientations are linear in the coordinates of the file. The target of pixel (x, y), counted in pixels from the start of the result, is a fixed first position plus x times a column step plus y times a row step. A small `Placement` holds these three numbers and the size of the result. For orientations 5 to 8 the sides are exchanged, so the column step is a whole row of the result and the row step is 1. Orientations 2, 3, 7 and 8 reverse the columns, while 3, 4, 6 and 7 reverse the rows. A reversed direction has a negative step and moves the first position to the far end. This keeps the eight cases in one function, and the loop that writes pixels needs no switch.

Take an image of 3 x 2 pixels with orientation 6, a quarter turn clockwise. At present the result is 3 x 2, the first stored row fills pixels 0, 1 and 2, and the second fills 3, 4 and 5. With the placement, the result is 2 x 3, the first position is 1, the column step is 2 and the row step is -1. The first stored row then goes to pixels 1, 3 and 5, which is the right-hand column from top to bottom, and the second goes to 0, 2 and 4, the left-hand column. That is what orientation 6 demands.

With orientation 3 the same 3 x 2 image keeps its size. The first position is 5, the column step is -1 and the row step is -3, so the first stored pixel ends up last and the last stored pixel lands at 0. With orientation 1 the first position is 0 and the steps are 1 and 3. Those are the addresses used today, because rows of `pixelFormat` have four bytes per pixel and no padding.

Where the column step is 1, a row can still be stored directly into the result, so upright files, and those of orientation 4, need no intermediate copy. In the other cases the row is converted into the scratch row first and then distributed pixel by pixel. The converters behind `StoreRow` write consecutive pixels, and I want to leave that contract alone. An image one pixel high that is turned by a quarter without reversed columns also has a column step of 1, because the result is one pixel wide. The direct path is correct there too.

The work is spread over threads in strips of 16 rows, so I have to make sure that this stays safe. Two different stored rows never share a target pixel, even when a quarter turn puts them side by side in the same output row, and no thread reads what another one writes. The scratch row belongs to the call for one strip. If its allocation fails, the exception derives from `std::exception`, and the existing handler turns it into -1. A quarter turn touches memory in a less favourable order than a plain copy, but only tagged files pay for that.

HEIC and AVIF need an exception. Their container has its own properties for rotation and mirroring, which the loader applies while decoding. EXIF data inside such a file may repeat the same rotation, and following it as well would turn the picture twice. For `VipsForeignLoadHeifBuffer` I therefore treat the pixels as upright whatever the tag says. I pass in the loader name, which `decodeWithVips` already has at hand.

Callers will notice that the returned image can be as tall as the stored one is wide, and the other way round, and that its pixels are rearranged. `src/engine/image_decoder.cpp` sends everything that is not BMP here, so it gets upright images without further work. `src/imaging/decode/jpeg_decoder.cpp` calls the function in two places. Whether it compares the result with dimensions from the JPEG header, or handles the tag itself, still has to be checked before this goes in.

Tests should use a small image with unequal sides and six distinct pixels, stored without loss, for example as TIFF, once for each orientation, and compare the size and every pixel. An image that looks the same after a half turn would hide a mix-up of 6 and 8 or of 5 and 7. One image should have more than 16 rows, so that several strips take part in a quarter turn. A file without a tag should give the same bytes as before, and a HEIC file whose EXIF data names a rotation should not be turned again.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace quarlin {
 
@@ -75,6 +76,14 @@
     return vips_image_hasalpha(image) != 0 ? vips_image_get_bands(image) - 1 : vips_image_get_bands(image);
 }
 
+/// How the decoded rows have to be turned or mirrored to show the picture upright: 1 to 8, as EXIF numbers
+/// the orientations. 1 stands for rows that are upright as they are.
+int orientationOf(VipsImage* image, std::string_view loader) {
+    // HEIC and AVIF have their own properties for this, which the loader has followed already. EXIF data may
+    // repeat them, and must not turn the picture twice.
+    return loader == "VipsForeignLoadHeifBuffer" ? 1 : vips_image_get_orientation(image);
+}
+
 QByteArray embeddedProfile(VipsImage* image) {
     const void* data = nullptr;
     std::size_t size = 0;
@@ -167,9 +176,33 @@
             vips_image_guess_interpretation(image) == VIPS_INTERPRETATION_CMYK);
 }
 
+/// Where the pixels of a file belong in the upright picture. Pixel `x` of row `y` in the file is number
+/// `first + x * columnStep + y * rowStep` of the picture, counted row by row from the top.
+struct Placement {
+    /// The size of the upright picture.
+    QSize size;
+    std::int64_t first = 0;
+    std::int64_t columnStep = 1;
+    std::int64_t rowStep = 0;
+};
+
+/// The placement for a file of `width` x `height` pixels with this EXIF orientation.
+Placement placementOf(int orientation, int width, int height) {
+    const bool swapsSides = orientation >= 5;
+    const bool reversesColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reversesRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const QSize size = swapsSides ? QSize(height, width) : QSize(width, height);
+    const std::int64_t columnStep = swapsSides ? size.width() : 1;
+    const std::int64_t rowStep = swapsSides ? 1 : size.width();
+    const std::int64_t first =
+        (reversesColumns ? (width - 1) * columnStep : 0) + (reversesRows ? (height - 1) * rowStep : 0);
+    return {size, first, reversesColumns ? -columnStep : columnStep, reversesRows ? -rowStep : rowStep};
+}
+
 struct Sink {
     const StoreRow& store;
-    QSize size;
+    Placement placement;
     QImage image;
 };
 
@@ -178,21 +211,35 @@
     Sink& sink = *static_cast<Sink*>(context);
     if (sink.image.isNull()) {
         // Not before there are rows: a header alone may claim any size.
-        sink.image = QImage(sink.size, pixelFormat);
+        sink.image = QImage(sink.placement.size, pixelFormat);
         if (sink.image.isNull()) {
             return -1;
         }
     }
     std::uint8_t* pixels = sink.image.bits();
-    const std::int64_t bytesPerRow = sink.image.bytesPerLine();
+    const Placement& placement = sink.placement;
+    const std::int64_t bytesPerColumn = placement.columnStep * bytesPerPixel;
+    // A row whose pixels stay side by side is stored in its place at once, any other one pixel by pixel.
+    const bool keepsRuns = placement.columnStep == 1;
     // Decoding has one thread only; what is done to the colors need not wait for it.
     constexpr std::int64_t rowsPerStrip = 16;
     const RowStrips bands(area->height, rowsPerStrip);
     try {
         forEachInParallel(bands.count(), [&](std::int64_t band) {
+            std::vector<std::uint8_t> row(
+                keepsRuns ? 0 : static_cast<std::size_t>(area->width * bytesPerPixel));
             const int end = area->top + static_cast<int>(bands[band].end());
             for (int y = area->top + static_cast<int>(bands[band].first); y < end; ++y) {
-                sink.store(VIPS_REGION_ADDR(region, area->left, y), area->width, pixels + y * bytesPerRow);
+                const void* input = VIPS_REGION_ADDR(region, area->left, y);
+                std::uint8_t* place = pixels + (placement.first + y * placement.rowStep) * bytesPerPixel;
+                if (keepsRuns) {
+                    sink.store(input, area->width, place);
+                    continue;
+                }
+                sink.store(input, area->width, row.data());
+                for (std::int64_t x = 0; x < area->width; ++x) {
+                    std::copy_n(row.data() + x * bytesPerPixel, bytesPerPixel, place + x * bytesPerColumn);
+                }
             }
         });
     } catch (const std::exception&) {
@@ -236,7 +283,10 @@
     if (!store) {
         return {};
     }
-    Sink sink{store, QSize(vips_image_get_width(image.get()), vips_image_get_height(image.get())), QImage()};
+    const Placement placement =
+        placementOf(orientationOf(image.get(), loader), vips_image_get_width(image.get()),
+                    vips_image_get_height(image.get()));
+    Sink sink{store, placement, QImage()};
     if (vips_sink_disc(image.get(), storeRows, &sink) != 0) {
         vips_error_clear();
         return {};
